When the system is briefly short of file descriptors or memory, or a disk read hiccups, looking up a local part's symbol, footprint and model can come back empty. That answer is then remembered until the process ends, so a part that is on disk stays without files until a restart. The same happens when the kernel asks for an open to be tried again. A local lookup cut short by such a passing failure should still answer with what it found, but must not be remembered, so that a later request looks again. Files that are really missing stay remembered as missing.

The problem is that a local lookup has two possible answers, a file name or nothing, while the file system has three: the file is there, it is not there, or the system cannot say right now. open_part_file turns every failure into -1, so ENOENT and EMFILE look the same to its callers. resolve_part_files then takes three empty optionals as a finding about the part, and a resolution in PartFilesCache is kept until the process ends.

The same loss happens one step earlier, when the library root is chosen. scan_parts returns an empty vector when opendir fails, whatever the reason, and find_library_root reads an empty vector as "no part here" and goes on to the next candidate. If no later candidate holds a part, the root is nullopt and all three file names are empty. If a later one does, the files are looked up in a library that would not normally have been chosen.

A concrete case: HOME is /home/u, ZELT_LIBRARY is unset, and /home/u/project/library holds R1/R1.kicad_sym and R1/R1.glb. The process has used all its descriptors when R1 is first asked for. Under the present lines, is_directory succeeds because stat needs no descriptor, but opendir fails with EMFILE, scan_parts returns no names, and the second home path normally does not exist. The result is a PartFiles with nothing in it, and that is what stays stored for "local:R1" after the descriptors are free again.

With the new lines, the failed opendir gives Presence::unknown, choose_library_root clears certain, and resolve_part_files returns the empty PartFiles without storing it. The first answer is still empty, because nothing could be read, but the next request searches again and gets R1.kicad_sym and R1.glb. That matches the rule for the wiki, where whatever a spent time budget kept us from learning counts as unknown and is not cached.

The second case concerns openat2. With RESOLVE_BENEATH the kernel may answer EAGAIN when a rename or mount at the same moment keeps it from proving that a ".." stays beneath the root. A library in which R1/R1.glb is a link to ../shared/R1.glb can meet this, and the link is a legitimate one. Today EAGAIN is neither ENOSYS nor EPERM, so the fallback is skipped, open_part_file returns -1, and the model counts as absent while the symbol is found.

EAGAIN is an invitation to retry, so I call openat2 again, up to kOpenAttempts, which is 8. If the second call succeeds, the model is found and the resolution is complete. If all eight calls give EAGAIN, the model is unknown: the caller still gets the symbol, and the resolution is not kept. The bound matters, because a busy machine could otherwise hold up a request in an endless loop.

I represent the three answers with a small enum, Presence, and put the reading of errno in one function, presence_after. EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT leave the answer unknown. Everything else counts as absent, as it does now. That includes EACCES, which reflects how the library is set up rather than a passing condition, and EXDEV, which is how the kernel reports a path that leads out of the root.

I considered never storing an empty local resolution, which would be a much smaller change. It is wrong in both directions. A part that really has no files would be searched for again on every request, and a partial result, with the symbol found and the model lost to EMFILE, would still be stored as if it were complete. Only the reason for the failure separates these cases, so the reason has to travel up from the system call.

For choosing a root I separate the early-stopping scan from the listing. The first_only flag makes scan_parts do two jobs, and an empty vector has no room for "could not tell". holds_any_part returns a Presence, stops at the first part, and otherwise reports unknown if any folder check was unknown. It also clears errno before each readdir, because a null entry means either the end of the directory or a failure, and only a failure sets errno.

That makes is_directory unnecessary. opendir already follows links and fails with ENOTDIR on anything that is not a directory, so a candidate that is a plain file still counts as holding no part. An empty ZELT_LIBRARY also ends up absent, because opendir on an empty path gives ENOENT. The order of the candidates stays as it is. An unknown candidate does not stop the search either; it only marks the choice as uncertain, so find_library_root returns what it returns today.

errno needs care, because closing a descriptor can overwrite it. In open_part_file I therefore copy it into error straight after each attempt, and in the fallback before dir_fd goes out of scope. I also build both fallback strings before the first openat, so that no allocation comes between a failed call and the reading of its errno. The fallback still runs for ENOSYS and EPERM only, and still refuses links at both steps.

OpenedPartFile pairs the descriptor with its Presence, so that the file that passed the fstat check is still the one that gets read. read_part_file_beneath needs only present or not, and so does local_part_file, so both keep their signatures and give nullopt for unknown as well as absent. The naming and the check move into find_part_file, which resolve_part_files calls directly, because it has to learn about the uncertainty that the public function does not report.

Listing keeps its present behaviour: a folder that cannot be checked is left out. The routes build the component list from local_part_names, which to my knowledge is called anew for each list, so an omission there should correct itself on the next call. The cost of the new rule is that a lasting EIO makes every request for that part search again. That is a handful of system calls, and better than a wrong answer that lasts until a restart.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, resolve a local part, see no files and no entry in the cache, then restore the limit and see the full names from the same cache. A second should resolve a part that lacks its .glb and check that the entry is stored, so that real absence is still remembered. The EAGAIN retry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * then checks the candidate folders on several threads. Every read goes through open_part_file,
  * which opens the root once and resolves the part's path relative to that descriptor. The root is
  * chosen again on each call that needs it. File-name resolutions, whether from disk or from the
- * wiki's file list, are kept in the shared PartFilesCache under its mutex.
+ * wiki's file list, are kept in the shared PartFilesCache under its mutex. One that was cut short,
+ * by a passing system failure on disk or by the wiki time running out, is not kept.
  */
 #include "manage/local_library.hpp"
 
@@ -35,6 +36,23 @@
 
 // Used in place of HOME when it is unset.
 constexpr const char* kFallbackHome = "/root";
+
+// How often one openat2 call is tried while the kernel answers EAGAIN. With RESOLVE_BENEATH it may
+// do so when a rename at the same moment keeps it from proving that a ".." stays beneath the root.
+constexpr int kOpenAttempts = 8;
+
+// What a look at the file system found. `unknown` means that the system could not tell at that
+// moment, which says nothing about whether the thing is there.
+enum class Presence { absent, present, unknown };
+
+// What the error of a failed system call says about the thing it looked for. Shortages,
+// interruptions and I/O trouble may pass, so they leave it unknown; any other error, and 0, count
+// as absent.
+Presence presence_after(int error) {
+  const bool passing = error == EAGAIN || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+                       error == ENOMEM || error == ESTALE || error == ETIMEDOUT;
+  return passing ? Presence::unknown : Presence::absent;
+}
 
 // Owns one DIR stream and holds null when opendir fails. Copying is deleted so that closedir runs
 // exactly once.
@@ -52,23 +70,31 @@
   DIR* dir_;
 };
 
-// A reported directory type is taken as given. Links and unknown types are checked with fstatat,
-// which follows links (flag 0), so a link to a directory counts as a folder.
-bool is_directory_entry(int dir_fd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// Whether an entry is a folder inside the directory read, so "." and ".." are none. A reported
+// directory type is taken as given. Links and unknown types are checked with fstatat, which
+// follows links (flag 0), so a link to a directory counts as a folder.
+Presence is_folder(int dir_fd, const dirent& entry) {
+  const std::string_view name(entry.d_name);
+  if (name == "." || name == "..") return Presence::absent;
+  if (entry.d_type == DT_DIR) return Presence::present;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Presence::absent;
   struct stat info {};
-  return ::fstatat(dir_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(dir_fd, entry.d_name, &info, 0) != 0) return presence_after(errno);
+  return S_ISDIR(info.st_mode) ? Presence::present : Presence::absent;
 }
 
 // Tests existence only, relative to the directory descriptor, following links.
-bool exists_under(int dir_fd, const std::string& relative) {
-  return ::faccessat(dir_fd, relative.c_str(), F_OK, 0) == 0;
+Presence exists_under(int dir_fd, const std::string& relative) {
+  return ::faccessat(dir_fd, relative.c_str(), F_OK, 0) == 0 ? Presence::present : presence_after(errno);
 }
 
 // A folder N is a part when it holds N/N.kicad_sym or N/N.kicad_mod; a .glb alone does not count.
-bool holds_part(int dir_fd, const std::string& name) {
-  return exists_under(dir_fd, name + "/" + name + ".kicad_sym") || exists_under(dir_fd, name + "/" + name + ".kicad_mod");
+// When neither is found, one unknown file leaves the folder unknown.
+Presence holds_part(int dir_fd, const std::string& name) {
+  const Presence symbol = exists_under(dir_fd, name + "/" + name + ".kicad_sym");
+  if (symbol == Presence::present) return symbol;
+  const Presence footprint = exists_under(dir_fd, name + "/" + name + ".kicad_mod");
+  return footprint == Presence::absent ? symbol : footprint;
 }
 
 // Marks which of `names` hold a part. Each check is a file-system lookup,
@@ -88,7 +114,7 @@
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     const auto [begin, end] = piece_bounds(names.size(), pieces, piece);
     tasks.emplace_back([&, begin, end] {
-      for (std::size_t i = begin; i < end; ++i) found[i] = holds_part(dir_fd, names[i]) ? 1 : 0;
+      for (std::size_t i = begin; i < end; ++i) found[i] = holds_part(dir_fd, names[i]) == Presence::present ? 1 : 0;
     });
   }
   // hardware_concurrency may report 0, so at least 1 is used. The thread count is the smallest of
@@ -98,28 +124,38 @@
   return found;
 }
 
-// The part names of `dir`, unsorted; with `first_only` it stops at the first
-// one, which is all that choosing a library root needs to know.
-std::vector<std::string> scan_parts(const std::string& dir, bool first_only) {
+// Whether `dir` holds a part, which is all that choosing a library root needs
+// to know: each folder is checked as it is read, and the scan ends at the
+// first part. When there is none, one failed look leaves the answer unknown.
+Presence holds_any_part(const std::string& dir) {
+  const DirHandle handle(dir);
+  if (!handle.get()) return presence_after(errno);
+  const int dir_fd = ::dirfd(handle.get());
+  Presence answer = Presence::absent;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (!entry) break;
+    Presence found = is_folder(dir_fd, *entry);
+    if (found == Presence::present) found = holds_part(dir_fd, utf8_lossy(entry->d_name));
+    if (found == Presence::present) return found;
+    if (found == Presence::unknown) answer = found;
+  }
+  return answer == Presence::absent ? presence_after(errno) : answer;
+}
+
+// The part names of `dir`, unsorted. A folder that could not be checked is
+// left out.
+std::vector<std::string> scan_parts(const std::string& dir) {
   std::vector<std::string> names;
   const DirHandle handle(dir);
   if (!handle.get()) return names;
   const int dir_fd = ::dirfd(handle.get());
   // The names are collected before any part check, so the directory stream is read in one pass.
   while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string_view raw(entry->d_name);
-    if (raw == "." || raw == ".." || !is_directory_entry(dir_fd, *entry)) continue;
-    std::string name = utf8_lossy(raw);
-    if (first_only) {
-      // Choosing a root needs only one part: each folder is checked as it is read, and the scan
-      // ends at the first hit.
-      if (holds_part(dir_fd, name)) return {std::move(name)};
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
-  // The whole directory was read without finding a part.
-  if (first_only) return {};
+    if (is_folder(dir_fd, *entry) == Presence::present) names.push_back(utf8_lossy(entry->d_name));
+  }
   const std::vector<char> found = which_hold_parts(dir_fd, names);
   std::size_t kept = 0;
   // Compacts the names in place, keeping the order of those that hold a part, then trims the tail.
@@ -139,11 +175,30 @@
   return std::string(value);
 }
 
-// stat follows links, so a link to a directory counts as a directory.
-bool is_directory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The first candidate that holds a part. HOME is replaced by kFallbackHome when it is unset or not
+// UTF-8. ZELT_LIBRARY, when set, is tried before the two home paths. `certain` is cleared when the
+// system could not tell whether an earlier candidate holds a part, as that one may be the right one.
+std::optional<std::string> choose_library_root(bool& certain) {
+  const std::string home = env_text("HOME").value_or(kFallbackHome);
+  std::vector<std::string> candidates;
+  if (auto chosen = env_text("ZELT_LIBRARY")) candidates.push_back(std::move(*chosen));
+  candidates.push_back(home + "/project/library");
+  candidates.push_back(home + "/project/kordel/library");
+  for (auto& candidate : candidates) {
+    const Presence parts = holds_any_part(candidate);
+    if (parts == Presence::present) return std::move(candidate);
+    if (parts == Presence::unknown) certain = false;
+  }
+  return std::nullopt;
+}
+
+// The descriptor is negative unless `presence` is Presence::present.
+struct OpenedPartFile {
+  FileDescriptor file;
+  Presence presence;
+};
+
+OpenedPartFile no_part_file(Presence presence) { return {FileDescriptor(-1), presence}; }
 
 // root/id/name opened for reading beneath the root: a check by name and a
 // later open by name could be raced by swapping a file or folder for a link
@@ -152,13 +207,14 @@
 // links only while they stay inside the library; where it cannot (before
 // Linux 5.6, or a sandbox that forbids the call), no link is followed at
 // all. Only a regular file counts, opened without blocking, so a FIFO named
-// like a part file stalls nobody. -1 when there is none.
-int open_part_file(const std::string& root, std::string_view id, std::string_view name,
-                   const std::function<void()>& after_root_opened) {
+// like a part file stalls nobody. A failure that may pass gives
+// Presence::unknown, any other Presence::absent.
+OpenedPartFile open_part_file(const std::string& root, std::string_view id, std::string_view name,
+                              const std::function<void()>& after_root_opened) {
   // The names are checked before any path is built from them.
-  if (!is_safe_part_name(id) || !is_safe_part_name(name)) return -1;
+  if (!is_safe_part_name(id) || !is_safe_part_name(name)) return no_part_file(Presence::absent);
   const FileDescriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root_fd.get() < 0) return -1;
+  if (root_fd.get() < 0) return no_part_file(presence_after(errno));
   // The hook runs after the root is pinned by its descriptor, so the steps that follow resolve
   // against that descriptor even if the root's path changes.
   if (after_root_opened) after_root_opened();
@@ -169,74 +225,82 @@
   // RESOLVE_BENEATH rejects any path, through ".." or a link, that leads outside the root.
   // RESOLVE_NO_MAGICLINKS rejects links of the /proc kind.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, root_fd.get(), relative.c_str(), &how, sizeof how));
+  int fd = -1;
+  // errno is copied at once, before closing another descriptor can overwrite it.
+  int error = EAGAIN;
+  for (int attempt = 0; attempt < kOpenAttempts && error == EAGAIN; ++attempt) {
+    fd = static_cast<int>(::syscall(SYS_openat2, root_fd.get(), relative.c_str(), &how, sizeof how));
+    error = fd < 0 ? errno : 0;
+  }
   // The fallback opens the id folder and then the file, both with O_NOFOLLOW. A link at either
   // step makes that open fail.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+  if (error == ENOSYS || error == EPERM) {
     const std::string id_text(id);
+    const std::string name_text(name);
     const FileDescriptor dir_fd(::openat(root_fd.get(), id_text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string name_text(name);
     fd = dir_fd.get() < 0 ? -1 : ::openat(dir_fd.get(), name_text.c_str(), kFileFlags | O_NOFOLLOW);
+    error = fd < 0 ? errno : 0;
   }
   FileDescriptor file(fd);
+  if (file.get() < 0) return no_part_file(presence_after(error));
   struct stat info {};
   // The check uses fstat on the descriptor just opened. A non-regular file is closed by the
   // FileDescriptor on return, while release passes ownership of a good descriptor to the caller.
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return file.release();
-}
-
-}  // namespace
-
-bool is_safe_part_name(std::string_view name) {
-  return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
-
-// HOME is replaced by kFallbackHome when it is unset or not UTF-8. ZELT_LIBRARY, when set, is
-// tried before the two home paths.
-std::optional<std::string> find_library_root() {
-  const std::string home = env_text("HOME").value_or(kFallbackHome);
-  std::vector<std::string> candidates;
-  if (auto chosen = env_text("ZELT_LIBRARY")) candidates.push_back(std::move(*chosen));
-  candidates.push_back(home + "/project/library");
-  candidates.push_back(home + "/project/kordel/library");
-  for (auto& candidate : candidates) {
-    if (is_directory(candidate) && !scan_parts(candidate, true).empty()) return std::move(candidate);
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> list_local_parts(const std::string& dir) {
-  auto names = scan_parts(dir, false);
-  // Plain std::string comparison, so the order is by bytes: "Zed" sorts before "abc".
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> local_part_names() {
-  const auto root = find_library_root();
-  return root ? list_local_parts(*root) : std::vector<std::string>{};
-}
-
-std::optional<std::string> local_part_file(const std::optional<std::string>& root, std::string_view id,
-                                           std::string_view ext) {
-  if (!root) return std::nullopt;
+  if (::fstat(file.get(), &info) != 0) return no_part_file(presence_after(errno));
+  if (!S_ISREG(info.st_mode)) return no_part_file(Presence::absent);
+  return {FileDescriptor(file.release()), Presence::present};
+}
+
+// "{id}.{ext}" when the part has that file; `certain` is cleared when the system could not tell.
+std::optional<std::string> find_part_file(const std::string& root, std::string_view id, std::string_view ext,
+                                          bool& certain) {
   std::string name(id);
   name.append(".").append(ext);
   // The file is opened only to prove it is a regular file beneath the root, then closed at once.
   // The name, not a path, is returned.
-  const FileDescriptor file(open_part_file(*root, id, name, {}));
-  if (file.get() < 0) return std::nullopt;
+  const Presence presence = open_part_file(root, id, name, {}).presence;
+  if (presence == Presence::unknown) certain = false;
+  if (presence != Presence::present) return std::nullopt;
   return name;
+}
+
+}  // namespace
+
+bool is_safe_part_name(std::string_view name) {
+  return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+std::optional<std::string> find_library_root() {
+  bool certain = true;  // not reported here
+  return choose_library_root(certain);
+}
+
+std::vector<std::string> list_local_parts(const std::string& dir) {
+  auto names = scan_parts(dir);
+  // Plain std::string comparison, so the order is by bytes: "Zed" sorts before "abc".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> local_part_names() {
+  const auto root = find_library_root();
+  return root ? list_local_parts(*root) : std::vector<std::string>{};
+}
+
+std::optional<std::string> local_part_file(const std::optional<std::string>& root, std::string_view id,
+                                           std::string_view ext) {
+  if (!root) return std::nullopt;
+  bool certain = true;  // not reported here
+  return find_part_file(*root, id, ext, certain);
 }
 
 std::optional<std::string> read_part_file_beneath(const std::string& root, std::string_view id, std::string_view name,
                                                   const std::function<void()>& after_root_opened) {
-  const FileDescriptor file(open_part_file(root, id, name, after_root_opened));
-  if (file.get() < 0) return std::nullopt;
+  const OpenedPartFile opened = open_part_file(root, id, name, after_root_opened);
+  if (opened.presence != Presence::present) return std::nullopt;
   // Reads from the descriptor that passed the checks; a failed read gives nullopt.
-  auto bytes = read_descriptor_bytes(file.get());
+  auto bytes = read_descriptor_bytes(opened.file.get());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -257,10 +321,14 @@
   }
   PartFiles files;
   if (source == "local") {
-    const auto root = find_library_root();
-    files.symbol = local_part_file(root, id, "kicad_sym");
-    files.footprint = local_part_file(root, id, "kicad_mod");
-    files.glb = local_part_file(root, id, "glb");
+    bool certain = true;
+    if (const auto root = choose_library_root(certain)) {
+      files.symbol = find_part_file(*root, id, "kicad_sym", certain);
+      files.footprint = find_part_file(*root, id, "kicad_mod", certain);
+      files.glb = find_part_file(*root, id, "glb", certain);
+    }
+    // After a passing failure the files found are returned, but a later request looks again.
+    if (!certain) return files;  // not all learnt, so not kept
   } else {
     const auto reply = fetch_wiki_json(wiki_url(wiki_files_path(id)));
     // An empty result from a failed fetch after the request's wiki time ran out is not cached, so
